When the hang-up message cannot be sent, hanging up a video connection returns the error and leaves the session open. A reason too long for one datagram is enough to cause this. A hang-up should close the session with its code and reason even then, still reporting the error, and a long reason should reach the client shortened so that the message fits.

hangup_and_close_video_session puts the whole reason into a VideoHangup, sends it, waits for hangup_delay and then closes. If send_message fails, the function returns the error before it reaches the close. The operation whose purpose is to end the session therefore leaves it open, and whether it ends at all depends on what the caller does with the error. Probably the driver tears the connection down at some point, but the code and reason given here would be lost by then.

One cause of such a failure lies in this function itself. The session refuses a datagram that does not fit one packet with datagram_too_large, and nothing here limits the length of the reason. Suppose max_datagram_size() is 1150 and the reason is 2000 ASCII characters. Today the encoded envelope exceeds 1150 bytes, the send fails, the client gets no hang-up and close is not called. With the new code the message's text is limited to 1150 - 32 = 1118 bytes, so the envelope fits, the pause runs and the session closes. The 32 bytes are an allowance for the length prefix, tags and field lengths. Those should come to about ten bytes at this size, so the margin is generous, though I infer that from the usual wire format.

The cut must not split a character, because the function already takes care that the hang-up carries valid UTF-8. If the byte at the limit is a continuation byte, the limit moves back to the start of that character. With a reason made of three-byte characters and a limit of 1118, the text ends at 1116 bytes, after 372 whole characters. Only the copy that goes into the message is shortened. The close still receives the full reason, and Session::close applies its own limit of 1024 bytes. An empty reason still gives "unknown" in the message and an empty text in the close.

Shortening alone is not enough, since a send can also fail because the peer takes no datagrams or because the datagram limit changes between the check and the send. In that branch I close at once with the same code and reason, log a warning and return the error as before. The pause exists so that the client can read the hang-up, and here there is no message to read, so waiting would only delay the close. I considered swallowing the error once the session is closed, but apply_effects promises that a failure ends the list with its error, and callers may rely on that. Closing a session that has already ended is harmless, because close is idempotent.

A test should pin down that a reason longer than max_datagram_size() produces a hang-up whose text is a valid UTF-8 prefix of the reason, followed by a close with the requested code. A second test should make the send fail, for example with a peer that does not support datagrams, and expect both the returned error and the closed session. A short reason should arrive unchanged.

@@ -31,6 +31,17 @@
 constexpr std::string_view kTarget = "vostrel_video::video::effects";
 // For lines about relayed packets, so that they can be filtered apart from the effects' own.
 constexpr std::string_view kTxTarget = "vostrel_video::video::handlers::tx";
+// Room kept in the hang-up datagram for all but the reason's text: the length prefix, tags and
+// field lengths.
+constexpr std::size_t kHangupOverhead = 32;
+
+// Shortens valid UTF-8 to at most `limit` bytes without splitting a character.
+void cut_utf8(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A continuation byte at the cut belongs to a character that begins before it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
 
 // Either kind means the live row is gone rather than that the store failed; both row updates below
 // then report success and the connection goes on.
@@ -153,10 +164,20 @@
   // An empty reason passes this check: the message then says "unknown" while the close keeps the
   // empty text.
   if (!vostrel_common::utf8::is_valid(reason)) reason = "unknown";
+  std::string text = reason.empty() ? std::string("unknown") : reason;
+  // Only the message has to fit one datagram; the close below gets the whole reason.
+  const std::size_t room = target.context.connection.max_datagram_size();
+  cut_utf8(text, room > kHangupOverhead ? room - kHangupOverhead : 0);
   proto::VideoServerEnvelope hangup;
-  hangup.payload = proto::VideoHangup{reason.empty() ? std::string("unknown") : reason};
+  hangup.payload = proto::VideoHangup{std::move(text)};
   auto sent = send_message(hangup, target.context.connection, target.state.send_buffer, target.state.rx_bytes);
-  if (!sent) co_return sent;
+  if (!sent) {
+    // The session goes all the same, and at once: the client has no hang-up to read.
+    target.context.connection.close(code, reason);
+    vostrel_common::log::warn(kTarget, "closed video connection, hangup not sent",
+                              {{"connection_id", target.context.connection_id}});
+    co_return sent;
+  }
   // The client gets the time to read the hang-up before the session goes.
   asio::steady_timer pause(co_await asio::this_coro::executor, target.server.timings.hangup_delay);
   // as_tuple returns the timer's error as a value instead of throwing, so a cancelled wait still
